Rework the optional symbol table check. With "Validate symbol table" on, a table still loads cleanly when a constant's value does not suit its type or its type takes no value, when a stored number is cut to 32 bits, when a command with a fixed parameter count requires more parameters than it takes, or when an event has no name. Each should be reported as a check error, so such a load fails; the entries are still made. The duplicate-name check should also stop growing with the square of the table size. Existing messages, their order and loads without the option must stay the same.

"Validate symbol table" exists to tell whoever prepares a controller's table that something in it is wrong before programs are compiled against it. Today the check looks at names, at the match between optional parameters and call groups, and at an event's enumeration and priority. The values that the records carry are hardly looked at, so a table can pass the check and still give the compiler entries it cannot use properly.

Constants are the plainest case. The value word goes straight into `LiteralOf` together with the type code, and nobody asks whether the two agree. An Integer constant whose value word is `12x` becomes an integer literal with the text `12x`, and the load raises nothing for it. If the type has no literal kind, `LiteralOf` returns null and the constant is entered without an initialiser, also in silence.

The second gap is width. `Integer` parses into `int64_t`, and the event and command code then casts to 32 bits. A command whose flags are written as 4294967298 is stored with flags 2, and a minimum of 4294967297 becomes 1. After the cast the tree holds a perfectly ordinary number, so a check that looks at the finished tree has no chance of noticing.

That decides where the value checks belong. They have to run in `CSymbolTableReader`, while the text and the 64-bit numbers are still at hand. Keeping the raw words on the nodes for a later pass would enlarge declarations for the sake of an optional check. So the reader takes a `validate` flag, and `ReportFault` does nothing unless that flag is set. The name and count checks stay on the finished tree, because they also have to cover the built-in symbols.

I don't want to turn these faults into badly formed records. That would skip entries which are made today, and it would do so even with the option off. The check should only add a 2106 diagnostic and leave the entry as it is. `LoadSymbolTable` returns true only when no diagnostic was raised, so a table with one of these faults now fails to load cleanly when the option is on, which is the purpose of the option.

For width I accept a number that survives the cast either as signed or as unsigned. Flag words are bit patterns, and a table may reasonably write all bits set as -1 or as 4294967295. `FitsWord` accepts both, and it refuses 4294967298 and -2147483649. The parameter and result counts need no such test, since `IsCount` already limits them to the words left or -1.

Integer constants get the same width rule, on top of the requirement that the whole word is a decimal integer. To avoid two parsers with slightly different rules I move the existing parsing out of `Integer` into `IntegerOf` and use it in both places. The leading plus sign and the demand that the whole word is consumed carry over unchanged. Float constants go through `std::strtod`, must use the whole word and must be finite, so `1e999` is reported. String constants accept any word.

A command can hold several oversized numbers, and its type words are read one after another, with an early return if one of them is not an integer. I therefore collect the result in one `fits` variable and report after both loops. A command gives at most one width report, and a record rejected as badly formed in those loops gives none. In the constant and event cases the record has already been read in full when the report is made.

In the tree check, a command with a minimum of 3 and a parameter count of 2 slips between the two existing conditions: 3 < 2 is false, so there is no optional parameter, and 3 == 2 is false, so the call group is not examined. I add a third branch for it. It must require a count of at least 0, because -1 means any number of parameters, and a minimum of 2 is then fine. Aliases and abbreviations remain exempt, as they are for the other two conditions.

Events lose the first character of their name when read, so a record named just `#` produces an event with an empty name. The present check skips lexical and duplicate tests for empty names, and such an event passes if its numbers are good. I report it in the event check itself. I leave the general rule for empty names alone, because the predefined task is probably an unnamed declaration in the root and should not be reported.

The duplicate search walks from the head of the scope to the current entry for every entry. With 2000 named entries that is 1,999,000 name comparisons. Counting names in an `unordered_map` keyed by `NameKey` brings it down to one lookup per entry. `NameKey` is documented as the form in which `SameName` compares, so two spellings that differ only in ASCII case still meet. `CScope::Find` would not do here, since it returns only the first match and says nothing about how many came before.

One detail of the old loop must survive: it reports once for each earlier declaration. A name declared three times gives no report at the first, one at the second and two at the third, three in total. The map holds the number of earlier declarations, and `CheckName` reports that many times, so the count and the order stay the same. The lexical report still comes before the duplicates, and the reserved-word report after them.

The nested lambda would become hard to read with more branches, so I move it into a small `CSymbolTableCheck` class with one function each for names, commands and events. `FaultText` builds the wording for it and for the reader. The existing sentences have to come out character for character the same, because tests may well compare them. The event message about enumeration and priority keeps its code 2105, odd as that looks next to 2106. The reader's findings come before those of the tree check, since reading happens first.

Tests should load each faulty record twice. With the option on they expect a false result and one 2106 diagnostic, and with it off they expect the same entry and a true result. The boundaries worth pinning are 4294967295 and -2147483648 as accepted, 4294967296 as reported, and a command with count -1 and minimum 2 as accepted. A name declared three times in mixed case should give exactly three duplicate reports. It still has to be checked that the real controller tables in use pass the stricter check.

@@ -1,5 +1,9 @@
 // The controller's symbol table: a text of words read into the predefined part of the program
 // tree, the engine's own built-in names added after it, and the optional check of the result.
+//
+// The check has two parts. The reader tests the values as the file writes them, because the tree
+// no longer shows a number that was cut to 32 bits or a value that does not suit its type. Names,
+// parameter counts and events are tested in the finished tree, built-in symbols included.
 //
 // The controllers write their line ends differently (CR LF, LF CR, CR LF CR) and some end the text
 // with a NUL, so CR, LF and NUL all separate words; a NUL also ends the text. Line ends only
@@ -7,11 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "VornCompiler/Compiler.h"
@@ -37,6 +43,15 @@
 constexpr uint32_t kBuiltIn = nodeflag::System | nodeflag::KeywordMark;
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The decimal integer a whole word writes, with an optional sign; nothing for any other word.
+std::optional<int64_t> IntegerOf(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  return value;
+}
 
 // The text split into words, each with the number of the line it stands on.
 class CWordReader {
@@ -69,12 +84,7 @@
   std::optional<int64_t> Integer() {
     const std::optional<std::string_view> word = Word();
     if (!word) return std::nullopt;
-    int64_t value = 0;
-    std::string_view digits = *word;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return value;
+    return IntegerOf(*word);
   }
   // Skips the words on the line of the last word read.
   void SkipLine() {
@@ -127,12 +137,53 @@
   return std::make_unique<COperation>(op::ValueList, std::make_unique<CLeaf>(std::move(text), token, typeCode));
 }
 
-// Reads the records of a text into the predefined task (events into the root).
+// The fault of an entry with a number the tree holds only in part.
+constexpr std::string_view kWideNumber = "has a number that does not fit in 32 bits";
+
+// Whether 32 bits hold the number unchanged, as a signed or as an unsigned one (flags are written
+// either way).
+bool FitsWord(int64_t value) {
+  return value == static_cast<int32_t>(value) || value == static_cast<uint32_t>(value);
+}
+
+bool IsFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// What is wrong with a constant's value text for its type; empty when nothing is.
+std::string_view ValueFault(const std::string& text, int32_t typeCode) {
+  switch (typeCode) {
+    case type::Integer: {
+      const std::optional<int64_t> value = IntegerOf(text);
+      return value && FitsWord(*value) ? "" : "does not have a 32-bit integer value";
+    }
+    case type::Float:
+      return IsFiniteNumber(text) ? "" : "does not have a numeric value";
+    case type::String:
+      return "";
+    default:
+      return "has a type that takes no value";
+  }
+}
+
+// The message of a finding of the check: "Predefined <what> '<name>' <fault>".
+std::string FaultText(std::string_view what, std::string_view name, std::string_view fault) {
+  return "Predefined " + std::string(what) + " " + Quoted(name) + " " + std::string(fault);
+}
+
+// Reads the records of a text into the predefined task (events into the root). With `validate`
+// it also reports the values that the entries cannot hold as written.
 class CSymbolTableReader {
  public:
   using Report = std::function<void(int32_t code, std::string text)>;
-  CSymbolTableReader(CCompiler& compiler, std::string_view text, std::string path, Report report)
-      : compiler_(compiler), in_(text), path_(std::move(path)), report_(std::move(report)) {}
+  CSymbolTableReader(CCompiler& compiler, std::string_view text, std::string path, bool validate, Report report)
+      : compiler_(compiler),
+        in_(text),
+        path_(std::move(path)),
+        validate_(validate),
+        report_(std::move(report)) {}
 
   void Run() {
     while (!in_.AtEnd()) ReadRecord();
@@ -142,6 +193,11 @@
   void BadRecord(std::string_view name) {
     report_(kDiagSymbolFile, "Badly formed record " + Quoted(name) + " in file " + Quoted(path_));
     in_.SkipLine();
+  }
+  // Reports what the optional check finds in a record (an empty fault is none); the entry is made
+  // all the same.
+  void ReportFault(std::string_view name, std::string_view fault) {
+    if (validate_ && !fault.empty()) report_(kDiagSymbolCheck, FaultText("symbol", name, fault));
   }
   // A count from the file that sizes a list: at most the words left, or -1 (any number, one type
   // word follows) where that is allowed.
@@ -176,7 +232,9 @@
         if (!value) return BadRecord(name);
         auto constant = std::make_unique<CConstant>(&predefined, 0, name);
         constant->SetTypeCode(typeCode);
-        constant->SetInitialiser(LiteralOf(std::string(*value), typeCode));
+        const std::string valueText(*value);
+        ReportFault(name, ValueFault(valueText, typeCode));
+        constant->SetInitialiser(LiteralOf(valueText, typeCode));
         constant->SetFlags(kFromFile | kWritten);
         return Enter(predefined, std::move(constant));
       }
@@ -186,6 +244,7 @@
         if (!value || !group) return BadRecord(name);
         // The file writes the event's name after a prefix character ("#TIMER").
         auto event = std::make_unique<CEvent>(&root, 0, name.size() > 1 ? name.substr(1) : std::string());
+        if (!FitsWord(*value) || !FitsWord(*group)) ReportFault(event->Name(), kWideNumber);
         event->SetTaskNumber(static_cast<int32_t>(*value >> 8));
         event->SetPriority(static_cast<int32_t>(*value & 0xFF));
         event->SetEventValue(static_cast<int32_t>(*group));
@@ -234,16 +293,22 @@
     command->SetCommandFlags(static_cast<uint32_t>(*flags));
     command->SetIdentifier(static_cast<int32_t>(*keyword));
     command->SetCallGroup(static_cast<int32_t>(*group));
+    // The two counts are within the words left, so they always fit.
+    bool fits = FitsWord(*minimum) && FitsWord(*flags) && FitsWord(*keyword) && FitsWord(*group);
     for (int64_t i = 0; i < parameterWords; ++i) {
       const std::optional<int64_t> bits = in_.Integer();
       if (!bits) return BadRecord(name);
+      fits = fits && FitsWord(*bits);
       command->SetParameterFlags(static_cast<int32_t>(i), static_cast<uint32_t>(*bits));
     }
     for (int64_t i = 0; i < resultWords; ++i) {
       const std::optional<int64_t> bits = in_.Integer();
       if (!bits) return BadRecord(name);
+      fits = fits && FitsWord(*bits);
       command->SetResultFlags(static_cast<int32_t>(i), static_cast<uint32_t>(*bits));
     }
+    // One report for the command, however many of its numbers are too wide.
+    if (!fits) ReportFault(name, kWideNumber);
     command->SetFlags(kFromFile);
     std::unique_ptr<CVmlApi> second;
     if (*alias != "-") {
@@ -259,6 +324,67 @@
   CCompiler& compiler_;
   CWordReader in_;
   std::string path_;
+  bool validate_;
+  Report report_;
+};
+
+// The optional check of the finished table. Each scope is walked once: the declarations of a name
+// are counted as they are met, so the work grows with the table and not with its square.
+class CSymbolTableCheck {
+ public:
+  using Report = CSymbolTableReader::Report;
+  explicit CSymbolTableCheck(Report report) : report_(std::move(report)) {}
+
+  void CheckScope(const CScope& scope) {
+    // How often each name was declared so far, under the key that ignores letter case.
+    std::unordered_map<std::string, int32_t> declared;
+    for (const CNode* n = scope.Head(); n != nullptr; n = n->Next()) {
+      if (!n->IsDeclaration() || n->Kind() == kind::Option) continue;
+      const std::string& name = static_cast<const CSymbol&>(*n).Name();
+      if (!name.empty()) CheckName(name, declared[NameKey(name)]++);
+      if (n->Kind() == kind::VmlApi) CheckCommand(static_cast<const CVmlApi&>(*n));
+      if (n->Kind() == kind::Event) CheckEvent(static_cast<const CEvent&>(*n));
+    }
+  }
+
+ private:
+  // `earlier`: the declarations of the same name before this one in its scope.
+  void CheckName(const std::string& name, int32_t earlier) {
+    if (!IsLexicallyCorrect(name)) ReportFault("symbol", name, "is lexically incorrect");
+    // One report for each earlier declaration.
+    for (int32_t i = 0; i < earlier; ++i) ReportFault("symbol", name, "multiply declared");
+    const int32_t keyword = CLexer::LookupKeyword(name);
+    if (keyword >= 1 && keyword <= 240) ReportFault("symbol", name, "shares name with a reserved word");
+  }
+
+  void CheckCommand(const CVmlApi& command) {
+    if (command.IsAlias() || command.IsAbbreviation()) return;
+    const int32_t minimum = command.MinimumParameterCount();
+    const int32_t count = command.ParameterCount();
+    const bool grouped = command.CallGroup() != 0;
+    if (minimum < count && !grouped) {
+      ReportFault("VML symbol", command.Name(), "has an optional parameter but no call group");
+    } else if (minimum == count && grouped) {
+      ReportFault("VML symbol", command.Name(), "has a call group but no optional parameter");
+    } else if (count >= 0 && minimum > count) {
+      // A count of -1 takes any number of parameters, so every minimum suits it.
+      ReportFault("VML symbol", command.Name(), "requires more parameters than it takes");
+    }
+  }
+
+  void CheckEvent(const CEvent& event) {
+    if (event.TaskNumber() == 0 || event.Priority() == 0) {
+      report_(kDiagSymbolFile,
+              "Event " + Quoted(event.Name()) + " does not have an enumeration and a priority defined");
+    }
+    // The file wrote the prefix character alone.
+    if (event.Name().empty()) ReportFault("event", event.Name(), "has no name");
+  }
+
+  void ReportFault(std::string_view what, std::string_view name, std::string_view fault) {
+    report_(kDiagSymbolCheck, FaultText(what, name, fault));
+  }
+
   Report report_;
 };
 
@@ -280,7 +406,7 @@
   if (!text) {
     ReportSymbolTable(kDiagSymbolFile, "Symbol table file " + Quoted(path) + " would not open");
   } else {
-    CSymbolTableReader reader(*this, *text, path,
+    CSymbolTableReader reader(*this, *text, path, Option(opt::ValidateSymbolTable) != 0,
                               [this](int32_t code, std::string message) { ReportSymbolTable(code, std::move(message)); });
     reader.Run();
   }
@@ -339,48 +465,10 @@
 }
 
 void CCompiler::ValidateSymbolTable() {
-  const auto check = [this](const CScope& scope) {
-    for (const CNode* n = scope.Head(); n != nullptr; n = n->Next()) {
-      if (!n->IsDeclaration() || n->Kind() == kind::Option) continue;
-      const auto& symbol = static_cast<const CSymbol&>(*n);
-      const std::string& name = symbol.Name();
-      if (!name.empty() && !IsLexicallyCorrect(name)) {
-        ReportSymbolTable(kDiagSymbolCheck, "Predefined symbol " + Quoted(name) + " is lexically incorrect");
-      }
-      for (const CNode* e = scope.Head(); e != n; e = e->Next()) {
-        if (e->IsDeclaration() && e->Kind() != kind::Option && !name.empty() &&
-            SameName(static_cast<const CSymbol*>(e)->Name(), name)) {
-          ReportSymbolTable(kDiagSymbolCheck, "Predefined symbol " + Quoted(name) + " multiply declared");
-        }
-      }
-      const int32_t keyword = CLexer::LookupKeyword(name);
-      if (!name.empty() && keyword >= 1 && keyword <= 240) {
-        ReportSymbolTable(kDiagSymbolCheck, "Predefined symbol " + Quoted(name) + " shares name with a reserved word");
-      }
-      if (n->Kind() == kind::VmlApi) {
-        const auto& command = static_cast<const CVmlApi&>(*n);
-        if (!command.IsAlias() && !command.IsAbbreviation()) {
-          const bool optional = command.MinimumParameterCount() < command.ParameterCount();
-          if (optional && command.CallGroup() == 0) {
-            ReportSymbolTable(kDiagSymbolCheck,
-                              "Predefined VML symbol " + Quoted(name) + " has an optional parameter but no call group");
-          } else if (command.MinimumParameterCount() == command.ParameterCount() && command.CallGroup() != 0) {
-            ReportSymbolTable(kDiagSymbolCheck,
-                              "Predefined VML symbol " + Quoted(name) + " has a call group but no optional parameter");
-          }
-        }
-      }
-      if (n->Kind() == kind::Event) {
-        const auto& event = static_cast<const CEvent&>(*n);
-        if (event.TaskNumber() == 0 || event.Priority() == 0) {
-          ReportSymbolTable(kDiagSymbolFile,
-                            "Event " + Quoted(name) + " does not have an enumeration and a priority defined");
-        }
-      }
-    }
-  };
-  check(*program_->PredefinedTask());
-  check(*program_);
+  CSymbolTableCheck check(
+      [this](int32_t code, std::string message) { ReportSymbolTable(code, std::move(message)); });
+  check.CheckScope(*program_->PredefinedTask());
+  check.CheckScope(*program_);
 }
 
 }  // namespace vm::compiler
